When a compute dispatch passes its size checks and then fails while its arguments are resolved or its kernel runs, the error names the command and the kernel but not how large the dispatch was. A kernel is often dispatched several times in one command buffer with different sizes, and an out-of-range element is hard to explain without them. Such an error should also state the threadgroup count and the threads per threadgroup, after the existing reason. The two refusals for bad sizes already quote the offending size, and their text should stay as it is.

Run has two kinds of failure. The first kind comes from its own checks: the threads per threadgroup are outside what the pipeline allows, or a threadgroup count exceeds UINT32_MAX. Both of those messages print the three dimensions that were refused. The second kind comes later, from mArguments.Resolve or from ExecuteDispatch. Run lets those ExecutionErrors pass through untouched, so their text is only what the callee wrote. FailCommand then puts the command and the program in front of that reason, and no size is added anywhere on the way.

That gap matters most for a failure inside a kernel. A kernel usually derives its element index from the thread's position in the grid, so an out-of-bounds index is explained by the threadgroup count multiplied by the threadgroup size. With only the kernel's name, I cannot tell whether the grid is too large or the buffer too small. For a resolution failure, such as a buffer offset beyond the buffer's end, the sizes are not the cause. They still help to tell one dispatch of a kernel from another, so I want them there as well.

The obvious place to add the sizes is the catch in execute that the file comment describes, because every ExecutionError passes through it. However, that handler cannot tell a refused size from a failed kernel. A refusal would then print its refused size twice, and its text would change for no gain. Run knows the difference by position: once both checks are passed, no message has mentioned the sizes yet. I therefore put a try block around the resolution and the dispatch inside Run and throw a new ExecutionError that carries the old reason followed by the sizes. The type stays ExecutionError, so the outer handler still turns it into an Internal CommandFailure.

The sizes go after the reason, in parentheses, and not next to the kernel's name. The text up to the end of the reason is then the same as today, so anything that looks for the command, the kernel or the reason within the message still finds it. A comparison with the complete message of a failed kernel would notice the suffix, and any test that does this has to be checked.

As an example, take 32 × 32 × 1 threadgroups of 8 × 8 × 1 threads and a kernel that throws with some reason R. At present the text that leaves Run is just R. With the change it is "R (32 × 32 × 1 threadgroups of 8 × 8 × 1 threads)", from which the grid of 256 × 256 threads follows directly. Now take 0 × 8 × 1 threads per threadgroup on a pipeline that allows 1024. The text is "0 × 8 × 1 threads per threadgroup, the pipeline allows 1 to 1024" both before and after, because this check throws before the try block is entered.

The same three-number format would now stand in four places, so I move it into a small local function, SizeText, and let the two refusals use it too. It prints width, height and depth in the same order and with the same separator as the present format strings, so those two messages come out character for character as they are now.

The lifetime of the resolved arguments needs some care. DispatchState only points at them, and they have to outlive ExecuteDispatch. I keep the declaration of arguments in front of the try block, so the existing comment about the frame remains true. The handler catches only ExecutionError, so any other exception still leaves Run unchanged. The comment at the top of the file should also say where the sizes come from.

A test should run a kernel that throws and check that the command buffer's message contains both the original reason and the two sizes, using different values in each dimension so that a swapped order shows up. A second test should pin the exact text of a refused threadgroup size and confirm that no parenthesised suffix follows it. A buffer bound with an offset beyond its end would cover the resolution path.

@@ -1,9 +1,10 @@
 /*
  * Records one compute dispatch and, when the command buffer runs it, checks the threadgroup sizes
  * against the pipeline, resolves the snapshotted argument table to memory and hands a
- * DispatchState to ExecuteDispatch. Every ExecutionError, whether thrown by these checks or during
- * ExecuteDispatch, is caught in execute and rethrown through FailCommand as an Internal
- * CommandFailure that names the command and the kernel.
+ * DispatchState to ExecuteDispatch. An ExecutionError from resolving the arguments or from
+ * ExecuteDispatch first gets the dispatch's sizes appended in Run; the size checks name the
+ * refused size themselves. Every ExecutionError is then caught in execute and rethrown through
+ * FailCommand as an Internal CommandFailure that names the command and the kernel.
  */
 #include "exec/DispatchCommand.h"
 
@@ -12,6 +13,15 @@
 #include "exec/ComputeDispatcher.h"
 
 namespace mtl::exec {
+
+namespace {
+
+// A size as failure messages write it, for example "8 × 8 × 1".
+std::string SizeText(const Size& size) {
+    return fmt::format("{} × {} × {}", size.width, size.height, size.depth);
+}
+
+}  // namespace
 
 void FailCommand(const std::string& command, const std::string& program, const std::string& reason) {
     throw CommandFailure(CommandBufferError::Internal, fmt::format("{} of {}: {}", command, program, reason));
@@ -54,26 +64,31 @@
     // A zero in any dimension gives 0 threads, which the next check refuses.
     const UInteger threads = t.width * t.height * t.depth;
     if (threads == 0 || threads > mPipeline->maxTotalThreadsPerThreadgroup()) {
-        throw ExecutionError(fmt::format("{} × {} × {} threads per threadgroup, the pipeline allows 1 to {}", t.width,
-                                         t.height, t.depth, mPipeline->maxTotalThreadsPerThreadgroup()));
+        throw ExecutionError(fmt::format("{} threads per threadgroup, the pipeline allows 1 to {}", SizeText(t),
+                                         mPipeline->maxTotalThreadsPerThreadgroup()));
     }
     // Each count must fit the uint32 grid below; a width of 2^32 is refused here rather than
     // wrapping to 0 in the cast.
     if (g.width > UINT32_MAX || g.height > UINT32_MAX || g.depth > UINT32_MAX) {
-        throw ExecutionError(fmt::format("{} × {} × {} threadgroups are more than a grid holds", g.width, g.height,
-                                         g.depth));
+        throw ExecutionError(fmt::format("{} threadgroups are more than a grid holds", SizeText(g)));
     }
     BoundArguments arguments;
-    // `arguments` lives in this frame and `dispatch` only points at it, so it must stay alive
-    // until ExecuteDispatch returns.
-    mArguments.Resolve(arguments);
-    DispatchState dispatch;
-    dispatch.kernel = mPipeline->function().definition().kernel;
-    dispatch.arguments = &arguments;
-    dispatch.threadgroups = glm::uvec3(uint32_t(g.width), uint32_t(g.height), uint32_t(g.depth));
-    dispatch.threadsPerThreadgroup = glm::uvec3(uint32_t(t.width), uint32_t(t.height), uint32_t(t.depth));
-    dispatch.simdWidth = uint32_t(mPipeline->threadExecutionWidth());
-    ExecuteDispatch(dispatch);
+    try {
+        // `arguments` lives in this frame and `dispatch` only points at it, so it must stay alive
+        // until ExecuteDispatch returns.
+        mArguments.Resolve(arguments);
+        DispatchState dispatch;
+        dispatch.kernel = mPipeline->function().definition().kernel;
+        dispatch.arguments = &arguments;
+        dispatch.threadgroups = glm::uvec3(uint32_t(g.width), uint32_t(g.height), uint32_t(g.depth));
+        dispatch.threadsPerThreadgroup = glm::uvec3(uint32_t(t.width), uint32_t(t.height), uint32_t(t.depth));
+        dispatch.simdWidth = uint32_t(mPipeline->threadExecutionWidth());
+        ExecuteDispatch(dispatch);
+    } catch (const ExecutionError& failure) {
+        // The reason stays in front; the sizes tell this dispatch from others of the same kernel.
+        throw ExecutionError(fmt::format("{} ({} threadgroups of {} threads)", failure.what(), SizeText(g),
+                                         SizeText(t)));
+    }
 }
 
 }  // namespace mtl::exec
